When a match ends, the result, draw or stopped panel just appears among whatever the player still has open. An open quit dialog keeps offering to leave a match that is already over, and the chat, emoji picker, price panel or waiting overlay can stay up beside the outcome. Two end panels can even show together. Once the match has ended, one end panel should stand by itself, with leftover panels and the keyboard closed. A result takes precedence over a notice. Later price checks, table codes, friend requests and error texts must open nothing over it.

The three messages that end a match are handled separately today. `DRAW_GAME` calls `screen::setShown(drawGame, true)`, `MATCH_STOPPED` does the same with `stoppedGame`, and `showResult` shows `WinnerPanel`. None of these calls hides anything, so the end panel joins whatever was on the screen at that moment.

The quit dialog is the worst leftover. The comment on `match::backKeyLeaves` says that the dialog's warning about a lost fee would be wrong once the match is over, and for that reason the back key does not open the dialog then. That rule does not help a player who opened the dialog one second before the draw arrived. The dialog stays up, and its yes button still sends a leave message for a finished match.

The opening panels have a similar problem. Only the `START_DEAL` branch hides `CreatePrivateTatble`, `JoinGamePanel` and `loadingPanel` among these message branches. If the server stops the match while a player is still waiting, the stopped notice and the waiting overlay are both active. Which of them is on top depends on the scene's sibling order, and the outcome should not depend on that.

The end panels can also contradict each other. If a stop arrives after a result, the present branch activates `stoppedGame` beside `WinnerPanel`. The player then sees a winner together with a notice that, according to the branch's own comment, means there is no result and the fees were given back.

I want a single path for all three endings, so `showEnd` receives the panel to show. It hides the opening panels, closes what the player can open during play, and then goes through the three end panels, showing the one that was passed and hiding the other two. The draw and stop branches become one call each, and `showResult` makes the same call with `WinnerPanel`.

Two notices or a notice and a result need a rule of precedence. A plain "first end wins" rule would let a notice suppress a result that arrives later, and the result is the more informative message. A plain "last end wins" rule would let a stop wipe out a result the player is reading. I therefore let a result replace a notice and ignore a notice while the result is shown. Between two notices the later one stands, because it is the server's latest word.

I considered a flag that records the end of the match, but it would need a new member in the class declaration, and the panels already hold that state. `matchOver` asks `screen::isShown` about the three end panels. The answer cannot drift away from what the player sees, and nothing has to be reset separately. The helpers can be free functions in the unnamed namespace because the panel fields of `GameSce` are public.

The chat needs one extra step. If the player is typing when the match ends, hiding `ChatPanel` alone probably leaves the keyboard open, because the text entry is a service of the engine and not part of the panel. I close it with `cancel()` and not with `done()`, since `done()` reports the end of editing, and a half-typed line might then be treated as finished. The `visible()` check leaves an idle text entry alone. `ClosePanel` goes together with the chat and the emoji picker, because it is probably the backdrop that belongs to them.

Closing panels once is not enough if a later event opens one again. The price check can still show `CoinValidationPanel`, so its condition also requires that the match is not over. `onSendTableCode` and `SendFacebookRequest` return early, because offering a friend a room whose match has ended makes no sense. `onErrorMessage` keeps its test of the table type and additionally stays quiet after the end, since its text would bring back the waiting overlay. A reply to a friend request that was sent before the end runs inside the `match` helper, and whether it can arrive that late still has to be checked.

As a first example, take a player with `QuitGamePanel` and `ChatPanel` open when `DRAW_GAME` arrives. Under the present lines `drawGame` becomes active and both other panels stay active. Under the new lines both are hidden, the keyboard is closed if it was visible, and `drawGame` is the only end panel shown. If `MATCH_STOPPED` follows, `stoppedGame` replaces `drawGame`; if a result follows, `WinnerPanel` replaces whichever notice is up.

As a second example, take a stored balance of 99 and a `ROOM_PRICE` value of 100 for the local player. During play both versions show the price panel, because 99 is less than 100. After a result the present lines still show it, while the new condition is false because `WinnerPanel` is shown. A balance of 100 against a price of 100 opens nothing in either version, since the comparison stays strict.

Reading the winner moves into `winnerOf` so that `showResult` is left with presenting the outcome. The meaning stays the same: a plain `RESULT` is the winner's id, and in a list the entry with `POSITION` "1" decides. For a list with places "2" and "1", the second entry's `PLAYER_ID` is returned. A list without a "1" gives an empty id, and `isLocal` answers false for that, so such a result is still presented as not won by the local player.

The order inside `showResult` matters a little. The old code shows `WinnerPanel` before it writes the panel's labels, probably because the controller binds those labels when the panel is first shown. I keep that order, so `showEnd` runs before the `if (panel)` block. The `START_DEAL` branch can use the same helper for the opening panels as `showEnd` does, which keeps the list of those three objects in one place for both uses.

A test should open the quit dialog, chat, emoji picker and price panel, send each of the three endings on a fresh screen, and check that exactly one end panel is shown and the others are hidden. It should cover a stop after a result, where the result stays, and a result after a draw, where the draw notice goes. Further cases are a visible keyboard that becomes canceled, and a late price check, table code, friend request and error text that each leave the end panel alone on the screen. The same price check and error text before any ending should still open their panels, so that the new conditions do not silence normal play.

@@ -4,8 +4,10 @@
  * to OnDisable the GameDelegate events feed the handlers. Each match message is parsed, then
  * handle() picks one branch by its tag: seating, a missed turn, a goti win, the price check, a
  * draw, a stop or the result. Seating must come before the result, because showResult reads the
- * opponent's name that seatPlayers stored. Game rules are not decided here; goti moves and turn
- * clocks belong to the seats.
+ * opponent's name that seatPlayers stored. The result, the draw and the stop all end the match
+ * through showEnd, which puts away what else is open and leaves one end panel on the screen; after
+ * that no price check, table code, friend request or error text opens a panel over it. Game rules
+ * are not decided here; goti moves and turn clocks belong to the seats.
  */
 #include "snakes/GameSce.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ScreenHelpers.h"
+#include "platform/TextEntry.h"
 #include "snakes/OpponentPlay.h"
 #include "snakes/PlayerScri.h"
 #include "snakes/SnakeBoard.h"
@@ -42,6 +45,55 @@
 // callers need only test for empty.
 std::string entryText(const nlohmann::json& e, const char* key) {
     return e.is_object() && e.contains(key) ? MatchMessage::textOf(e[key]).value_or("") : "";
+}
+
+// The winner's id in a result message: "RESULT" is that id itself, or a list of places where the
+// entry placed "1" is the winner. In the list form the entries alone decide: places "2" and "1"
+// make the second entry's player the winner. With no entry at "1" the id stays empty, and isLocal
+// then answers false.
+std::string winnerOf(const MatchMessage& m) {
+    const auto list = m.list(MatchTags::RESULT);
+    if (!list) return m.textOr(MatchTags::RESULT);
+    std::string winner;
+    for (const auto& entry : *list)
+        if (entryText(entry, "POSITION") == "1") winner = entryText(entry, "PLAYER_ID");
+    return winner;
+}
+
+// The panels of the way into a match. They go when the deal starts, and at the latest when the
+// match ends: the server can stop it while a player still waits.
+void hideOpeningPanels(const GameSce& s) {
+    for (engine::GameObject* o : {s.CreatePrivateTatble, s.JoinGamePanel, s.loadingPanel})
+        screen::setShown(o, false);
+}
+
+// The panels that can be open over the board during play. The quit dialog must not outlive the
+// match, because it offers to leave a match that is already over.
+void closePlayPanels(const GameSce& s) {
+    // The keyboard is canceled, not done: a half-typed chat text must not count as finished.
+    engine::TextEntry& keyboard = s.engine().textEntry();
+    if (keyboard.visible()) keyboard.cancel();
+    for (engine::GameObject* o :
+         {s.ChatPanel, s.ClosePanel, s.EmojiPanel, s.QuitGamePanel, s.CoinValidationPanel})
+        screen::setShown(o, false);
+}
+
+// The end panels themselves tell whether the match is over, so no separate flag can disagree with
+// what the player sees.
+bool matchOver(const GameSce& s) {
+    return screen::isShown(s.WinnerPanel) || screen::isShown(s.drawGame) ||
+           screen::isShown(s.stoppedGame);
+}
+
+// Ends the match on the screen with one of the three end panels: WinnerPanel, drawGame or
+// stoppedGame. A result replaces a notice, but a notice that comes after the result is ignored;
+// of two notices the later one stands.
+void showEnd(const GameSce& s, engine::GameObject* panel) {
+    if (panel != s.WinnerPanel && screen::isShown(s.WinnerPanel)) return;
+    hideOpeningPanels(s);
+    closePlayPanels(s);
+    for (engine::GameObject* o : {s.WinnerPanel, s.drawGame, s.stoppedGame})
+        screen::setShown(o, o == panel);
 }
 
 }  // namespace
@@ -158,8 +210,7 @@
 void GameSce::handle(const MatchMessage& m) {
     using namespace MatchTags;
     if (m.is(START_DEAL)) {
-        for (engine::GameObject* o : {CreatePrivateTatble, JoinGamePanel, loadingPanel})
-            screen::setShown(o, false);
+        hideOpeningPanels(*this);
     } else if (m.is(ROOM_INFO)) {
         seatPlayers(m);
     } else if (m.is(TURN_MISS)) {
@@ -182,13 +233,15 @@
         const auto coin = MatchMessage::integerOf(pref(PreferenceKeys::PLAYER_COIN));
         const auto value = m.integer(VALUE);
         // Both numbers must be readable, and a balance equal to the price is enough: with a price
-        // of 100, 100 coins show nothing and 99 coins bring up the panel.
-        if (coin && value && *coin < *value) screen::setShown(CoinValidationPanel, true);
+        // of 100, 100 coins show nothing and 99 coins bring up the panel. After the end of the
+        // match the panel would only cover the outcome.
+        if (coin && value && *coin < *value && !matchOver(*this))
+            screen::setShown(CoinValidationPanel, true);
     } else if (m.is(DRAW_GAME)) {
-        screen::setShown(drawGame, true);
+        showEnd(*this, drawGame);
     } else if (m.is(MATCH_STOPPED)) {
         // No result: the server is going down and has given every fee back.
-        screen::setShown(stoppedGame, true);
+        showEnd(*this, stoppedGame);
     } else if (m.is(WINNER_PLAYERS)) {
         showResult(m);
     }
@@ -215,21 +268,13 @@
     match::playParticles(effect, engine().time());
 }
 
-// "RESULT" names the winner: the winner's id, or a list of places where the entry placed
-// "1" is the winner. The celebration (clapping, the burst) is the winner's alone.
+// Ends the match with the result panel. The celebration (clapping, the burst) is the winner's
+// alone.
 void GameSce::showResult(const MatchMessage& m) {
-    std::string winner = m.textOr(MatchTags::RESULT);
-    if (auto list = m.list(MatchTags::RESULT)) {
-        // In the list form any plain text is dropped and the entries decide: places "2" and "1"
-        // make the second entry's player the winner. With no entry at "1" the id stays empty, and
-        // isLocal then answers false.
-        winner.clear();
-        for (const auto& entry : *list)
-            if (entryText(entry, "POSITION") == "1") winner = entryText(entry, "PLAYER_ID");
-    }
-    const bool localWon = isLocal(winner);
+    const bool localWon = isLocal(winnerOf(m));
     auto* panel = WinnerPanel ? WinnerPanel->controller<WinnerSnakePanel>() : nullptr;
-    screen::setShown(WinnerPanel, true);
+    // The panel is shown before its labels are written below.
+    showEnd(*this, WinnerPanel);
     if (panel) {
         screen::setShown(panel->WinText, localWon);
         if (localWon) {
@@ -332,6 +377,8 @@
 // --- private tables and friend challenges ---
 
 void GameSce::onSendTableCode(const std::string& code) {
+    // The code of a room whose match is over is neither shown nor offered to a friend.
+    if (matchOver(*this)) return;
     // The join request goes out only when showTableCode returns true.
     if (match::showTableCode(CreatePrivateTatble, loadingPanel, code)) RequestToJoinGame(code);
 }
@@ -341,10 +388,15 @@
 }
 
 void GameSce::SendFacebookRequest(const std::string& code) {
+    // A finished match is no table to challenge a friend to, and the answer would bring the
+    // waiting overlay up over the outcome.
+    if (matchOver(*this)) return;
     match::sendFacebookRequest(alive_, loadingPanel, screen::textOf(Coin), code);
 }
 
 void GameSce::onErrorMessage(const std::string& msg) {
+    // After the end of the match the waiting overlay would cover the outcome.
+    if (matchOver(*this)) return;
     // A player joining by code does not get the text on the waiting overlay; for other table types
     // it replaces the waiting text.
     if (tableType() != PreferenceValues::JOIN_TABLE) showWaiting(msg);
